Calling `LabelXAxis` or `LabelYAxis` a second time on a graph gives that axis a second title at the same spot as the first, so the old and new text are drawn over each other and can't be read. A graph whose unit or quantity changes therefore can't be retitled. Labelling an axis again should replace the title that the same function gave it earlier, using the current text and label colour. An empty text should leave the axis without visible text. The other axis's title and ordinary labels added to the graph must stay as they are.

`LabelXAxis` and `LabelYAxis` each build a new `TGraphLabel` and pass it to `AddSymbol`. Neither function checks whether the axis already has a title. The position depends only on the graph's geometry: the X title goes to `XPos + (GraphWidth - XOrg) / 2` and three quarters of the way through `YOrg`, and the Y title goes to `XPos` and the middle of the plot height. While the geometry stays the same, a second call on the same axis therefore puts a second label on exactly the same point.

Take a graph at (0, 0) with margins 40 and 20, width 440 and height 220. `LabelXAxis("Milliseconds")` makes a label at (200, 15). A later `LabelXAxis("Time")` makes another label at (200, 15), and the graph now holds both. `DrawLabels` displays every annotation, so both texts are painted from the same corner. Even if the background mode is opaque and the second text covers what is under it, the end of the longer first word still sticks out.

The caller can't easily avoid this. `Symbols()` returns a const vector, so the old title can't be removed through it. A caller could find the label there and change its text, but it would first have to recognise which annotation is the title, and a symbol's colour has no setter. The graph places the titles itself, so it is the right place to keep track of them.

The main question is how to recognise an earlier title. Looking for a label at the expected position needs little code, but it is a guess. A caller may have put its own `TGraphLabel` at that point, and it would then be thrown away. A title moved through `Position` would also be missed, and in a graph with a degenerate geometry the X and Y titles can share a point. Comparing texts is worse, because the text is exactly what changes.

Two member pointers in `TGraph` would also identify the titles, but they would alter the layout of an exported class that other files derive from. I prefer to keep this local to the implementation. A small class derived from `TGraphLabel`, `TAxisTitle`, carries the axis it belongs to. It overrides nothing, so it displays as a label does, and code that looks for a `TGraphLabel` with a `dynamic_cast` still finds one. `TGraphLabel::operator==` is described as comparing against another label by text, position and colour, so a title should still equal a plain label with the same values. That depends on how it tests the type, which is probably a `dynamic_cast` but should be checked.

With that class, `SetAxisTitle` searches the annotations for a title of the same axis. If it finds one, it stores the new title in the same element, and otherwise it appends the new title. In the example, the second call finds "Milliseconds" and puts "Time" in its place, so one label at (200, 15) remains. Keeping the element also keeps the drawing order. After "Time" for X, "Level" for Y and then "Seconds" for X, the present code holds three labels, "Time", "Level" and "Seconds", whereas the new code holds "Seconds" and "Level", in that order.

I replace the object instead of calling `Text` on the old one. The new title has to take the current `LabelClr`, which a derived class can change because it is protected, and a symbol's colour is fixed when it is constructed. A new object also puts a moved title back at the standard point, which is where a fresh call places it today. Annotations are held by `std::shared_ptr`, so another holder of the old title keeps a valid, unchanged object.

The order of construction matters in one case. A caller may pass text that it took from the present title with `Text()`, which points into that label's own string. `std::make_shared` builds the new title, and copies the text, before `SetAxisTitle` lets go of the old one. The pointer is therefore still valid when it is read.

Empty text needs no branch of its own. A label with an empty text draws nothing, so `LabelXAxis("")` after `LabelXAxis("Time")` replaces the visible title with an empty one, and the axis shows no text. Today the same call leaves "Time" on the graph. An empty first title is still stored as an annotation, so the count of symbols after a single call is the same as now.

The first title on each axis keeps its position expression, its colour and its place at the end of the annotations, so a graph that labels each axis once gets what it gets today. Labels that graphs create themselves and pass to `AddSymbol`, as `FFTGraph` does, are not `TAxisTitle` objects and are never candidates for replacement, even when they sit on the same point as a title. The description at the top of the file gains a sentence about the replacement, because callers will notice it.

A test should label X, Y and X again, and check that `Symbols()` holds two labels with the second X text first and the Y text unchanged. A second case should add a plain `TGraphLabel` at the X title's exact position, relabel X, and check that the plain label survives. It is also worth passing the current title's own `Text()` back in, and relabelling with an empty string, which should leave one annotation for that axis with an empty text.

@@ -1,7 +1,8 @@
 /*
  * Supplies what graphs have in common: colours, margins, scales, background, axes and annotations,
  * with empty defaults for the optional hooks. Subclasses provide Show, InitializeData and
- * DrawData, which DrawWholeGraph calls in that order.
+ * DrawData, which DrawWholeGraph calls in that order. Labelling an axis again replaces the title
+ * that it had; other annotations stay.
  */
 #include "docview/Graph.h"
 #include "docview/GraphDrawing.h"
@@ -11,7 +12,51 @@
 #include "platform/owl/DC.h"
 #include "platform/owl/GdiObjects.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using OWL::TColor;
+
+namespace {
+
+enum class TitleAxis { X, Y };
+
+// The title of one axis. It draws like any other label; having its own type lets the graph find
+// it again among the annotations, whatever its text or position is by then.
+class TAxisTitle : public TGraphLabel {
+public:
+    TAxisTitle(TitleAxis axis, int x, int y, const TColor& color, const char* text)
+        : TGraphLabel(x, y, color, text), Axis(axis) {}
+
+    TitleAxis TitledAxis() const { return Axis; }
+
+private:
+    TitleAxis Axis;
+};
+
+bool IsTitleOf(const TGraphSymbol& symbol, TitleAxis axis) {
+    const auto* title = dynamic_cast<const TAxisTitle*>(&symbol);
+    return title && title->TitledAxis() == axis;
+}
+
+// Puts the title in the place of the axis's earlier one, which keeps the drawing order, or at the
+// end when the axis has none yet.
+void SetAxisTitle(std::vector<std::shared_ptr<TGraphSymbol>>& annotations,
+                  std::shared_ptr<TAxisTitle> title) {
+    const TitleAxis axis = title->TitledAxis();
+    const auto earlier = std::find_if(
+        annotations.begin(), annotations.end(),
+        [axis](const std::shared_ptr<TGraphSymbol>& symbol) { return IsTitleOf(*symbol, axis); });
+    if (earlier != annotations.end()) {
+        *earlier = std::move(title);
+    } else {
+        annotations.push_back(std::move(title));
+    }
+}
+
+} // namespace
 
 TGraph::TGraph(int x, int y, int xOrigin, int yOrigin, int width, int height, double* scales)
     : AxisClr(GetGridColor()), LabelClr(GetGridColor()), GridClr(GetGridColor()),
@@ -64,12 +109,17 @@
 }
 
 void TGraph::LabelXAxis(const char* text) {
-    AddSymbol(new TGraphLabel(XPos + (GraphWidth - XOrg) / 2, static_cast<int>(YPos + 0.75 * YOrg),
-                              LabelClr, text));
+    // The new title copies the text before the earlier one is released, so the text may come from
+    // the earlier title itself.
+    SetAxisTitle(Annotations, std::make_shared<TAxisTitle>(
+                                  TitleAxis::X, XPos + (GraphWidth - XOrg) / 2,
+                                  static_cast<int>(YPos + 0.75 * YOrg), LabelClr, text));
 }
 
 void TGraph::LabelYAxis(const char* text) {
-    AddSymbol(new TGraphLabel(XPos, YPos + (GraphHeight - YOrg) / 2, LabelClr, text));
+    SetAxisTitle(Annotations,
+                 std::make_shared<TAxisTitle>(TitleAxis::Y, XPos, YPos + (GraphHeight - YOrg) / 2,
+                                              LabelClr, text));
 }
 
 void TGraph::AddSymbol(TGraphSymbol* symbol) {
